The random comparison of record walks runs only two walks per file. One re-finds its place on each call and reads the found record with a separate call. The other takes the walk up where it stopped and steps and reads in one call. Taking the walk up and then reading separately is never compared, nor is the single call with its place found again. Reading the found record once more between steps, into a buffer that may be too short, should be compared too. A failure should say which walk disagrees, and the test should fail if such repeated reads hardly ever succeed.

The random test runs each generated file through a loop over `resume`, which takes the values 0 and 1, and compares the two texts that `walk` returns. Two independent things hang on that one variable. It goes to `kv::setRecordWalkResume(resume == 1)`, and it is also the last argument of `walk`, which decides whether a step and the read of its record are made with `nextRecordAlloc` or with two calls. The two settings therefore always change together.

That leaves half of the combinations out. With `resume` at 0 the walk re-finds its place and makes two calls; with `resume` at 1 it takes up its place and makes one call. No round has resuming on while `nextRecord` is followed by `readRecordAlloc`, and no round makes the single call with resuming off. The engine promises equal answers in both cases: `setRecordWalkResume` gives the same answers either way, and `nextRecordAlloc` answers as the two calls made one after the other. The test checks these promises only as a bundle.

The bundle matters in practice. If the engine handled a separate read after a resumed step wrongly, both existing walks could still agree, because neither of them makes that sequence of calls. If they did disagree, the present `ASSERT_EQ(answers[1], answers[0])` could not tell whether resuming or the combined call was to blame. Changing one setting at a time gives that information directly, since the walk that differs from the reference in only one respect points at the cause.

I name the four combinations in a small table, `WALK_WAYS`, and loop over it in the test. The first entry keeps today's reference: place found again, two calls. The alternative is an integer from 0 to 3 with a bit for each setting. It is shorter, but a failure would then show a number to decode, whereas a name in `SCOPED_TRACE` can be read at once. A separate test for the two missing combinations would have to generate and damage its files a second time, so I extend the existing one.

Take one round as an example. Today it yields `answers[0]` for re-finding with two calls and `answers[1]` for resuming with one call, and then one comparison. In the new loop the same bytes, `cache` and `seed` yield four texts, in the order re-find with two calls, re-find with one call, resume with two calls, resume with one call. Each is compared with the first as soon as it is made. The first comparison is of a text with itself, which is harmless and spares a special case. A file that does not open still gives `not opened`, and that text now goes through the same comparison.

The second gap is in what happens between steps. The chain of branches ends with the one that logs ` pages`, and I see no sign that the record just found is deliberately read again with `readRecord` into a buffer. That is a natural call for a program to make after a step, and it is a case where an engine that remembers the record's place might take a shortcut. I add a branch for `between == 6`, a value that probably does nothing today, which reads the record `id` again and logs the status, size, type and a hash of the whole buffer.

The buffer size needs some care. Drawing it from `rng` would shift every later choice of the walk, and with it the number of rounds that meet a failed step or a failed read, which the test checks against minimums of 10 and 5. I compute it from `step` instead, as 1 plus `step * 37 % 600`. Step 1 gets 38 bytes, step 16 gets 593 and step 17 gets 30, so short and ample buffers alternate. The buffer starts as 0xEE and is hashed in full, so a byte written beyond what the other walks write shows as a difference.

A step may have failed before this branch runs, and `id` may then name a record that cannot be read. That case is useful as well: `readRecord` should fail in the same way in all four walks, and the call to `trace.errorsSince()` after the branches records any engine errors it raises. The read takes `id` by value, so it cannot move the walk.

The new branch also needs a guard against doing nothing unnoticed, as the existing counters do for damage and failures. I count the rounds whose reference text contains ` again 0` and expect more than 50 of them. The loop makes 300 rounds and one successful repeated read is enough for a round to count, so the bound should be comfortable, though the exact number still has to be checked by running the test.

The price is run time, because each round now makes four walks instead of two. I accept that rather than lower the number of rounds, since fewer rounds would weaken the existing minimums. The comment at the top of the file also has to say that the step and the read may be one call or two, because that is now part of what is compared. The engine itself needs no change, as all four walks rest on behaviour it already promises.

@@ -1,7 +1,8 @@
 // The record walk taking up where it stopped, and reading the record it
 // found without searching for it again, answers exactly as the walk that
 // re-finds its place from the record id on every call followed by a read
-// of the record: the same statuses, record ids, sizes, types, data and
+// of the record, with the step and the read made as one call or as two:
+// the same statuses, record ids, sizes, types, data and
 // engine errors, on sound files and on files damaged at random, with reads
 // of other pages and records between the steps.
 #include <gtest/gtest.h>
@@ -105,11 +106,36 @@
         kv::PageRef page;
         for (uint32_t i = 0; i < 12; ++i) kv::getPage(file, 1 + rng() % (page_count + 1), page);
         trace.text << " pages";
+      } else if (between == 6) {
+        // The record found once more, into a buffer that may be too short
+        // for it. The buffer's size is not drawn from `rng`, so that the
+        // walk's other choices do not depend on it.
+        std::vector<uint8_t> again(size_t(1 + step * 37 % 600), 0xEE);
+        uint32_t again_size = 0, again_type = 0;
+        trace.text << " again "
+                   << kv::readRecord(file, id, again.data(), uint32_t(again.size()), &again_size, &again_type)
+                   << ' ' << again_size << ' ' << again_type;
+        trace.bytes(again, again.size());
       }
       trace.errorsSince();
     }
     return trace.text.str();
   }
+};
+
+// The ways to walk a file and read the records found: with the place taken
+// up or found again, and with the step and the read made as one call or as
+// two. The first is the one the others are compared with.
+struct WalkWay {
+  const char* name;
+  bool resume;
+  bool combined;
+};
+constexpr WalkWay WALK_WAYS[] = {
+    {"re-find, two calls", false, false},
+    {"re-find, one call", false, true},
+    {"resume, two calls", true, false},
+    {"resume, one call", true, true},
 };
 
 // A file of random records: short ones of many sizes, long ones over
@@ -203,7 +229,7 @@
 
 TEST_F(RecordWalkResumeTest, SameAnswersAsTheWalkThatReFindsItsPlace) {
   std::mt19937 rng(20261217);
-  int damaged_runs = 0, failed_steps = 0, failed_reads = 0;
+  int damaged_runs = 0, failed_steps = 0, failed_reads = 0, reread_runs = 0;
   for (int round = 0; round < 300; ++round) {
     const uint32_t page_size = rng() % 4 == 0 ? 2048 : 512;
     std::vector<uint8_t> bytes = randomFile(rng, page_size);
@@ -217,19 +243,21 @@
     const uint32_t seed = rng();
     SCOPED_TRACE("round " + std::to_string(round));
 
-    std::string answers[2];
-    for (int resume = 0; resume < 2; ++resume) {
-      kv::setRecordWalkResume(resume == 1);
+    std::vector<std::string> answers;
+    for (const WalkWay& way : WALK_WAYS) {
+      SCOPED_TRACE(way.name);
+      kv::setRecordWalkResume(way.resume);
       ASSERT_EQ(kv::setupPageCache(cache), 0);
       kv::DataFilePtr file;
       if (kv::openDataFile(writeData(bytes).c_str(), kv::MODE_DATA_FILE, file) != 0) {
-        answers[resume] = "not opened";
-        continue;
-      }
-      answers[resume] = walk(*file, page_count, seed, resume == 1);
-      kv::closeDataFile(file);
-    }
-    ASSERT_EQ(answers[1], answers[0]);
+        answers.push_back("not opened");
+      } else {
+        answers.push_back(walk(*file, page_count, seed, way.combined));
+        kv::closeDataFile(file);
+      }
+      ASSERT_EQ(answers.back(), answers.front());
+    }
+    if (answers[0].find(" again 0") != std::string::npos) ++reread_runs;
     if (answers[0].find("\nnext -1") != std::string::npos) ++failed_steps;
     if (answers[0].find(" alloc -1") != std::string::npos) ++failed_reads;
   }
@@ -237,6 +265,8 @@
   EXPECT_GT(damaged_runs, 50);
   EXPECT_GT(failed_steps, 10);
   EXPECT_GT(failed_reads, 5);
+  // And records found were read once more between steps.
+  EXPECT_GT(reread_runs, 50);
 }
 
 // A record id left over from an earlier file: a file at the same place in
